When a rendered race frame fails its view check, the failure says too little to act on. The skier's position checks print a bare average with no explanation. The snow, sky and camera checks print one number beside a short phrase. Nothing says what the racer was doing at that moment. Make each failure of the view check explain itself: the racer's state, where the skier's pixels lie, what the failing part of the frame holds, and where the camera stands. What passes and what fails must stay exactly as it is.

ExpectRaceView compares a drawn frame with what a player should see, and it runs only at a few chosen moments of a long simulated race. The whole-race camera test calls it with a string made of the layout and the moment, so today a failure can be placed on a course and at a named moment, but no closer. Reproducing such a failure means driving the race up to that moment again, so the first message should carry as much as it can.

The weakest messages are the four checks on the skier's centre. They compare `sx / count` and `sy / count` with the thirds of the screen and stream no text at all. If the mean x is 150 on the 640-pixel-wide frame, the failure says that 150 is not greater than 213.333 and stops there. I cannot tell whether a compact skier stands at the left or whether a full-size skier is in the middle and stray changes elsewhere drag the mean away.

A box around the changed pixels answers that question. The loop already visits every differing pixel, so keeping the smallest and largest x and y costs four comparisons per changed pixel. With the same mean of 150, a box of x 120 to 180 means that the skier himself is misplaced, while a box of x 0 to 639 means that something else changed between the two draws. The sums and the count stay as they are, so the compared values are identical.

The text about the skier is built once after the loop, because five checks share it. The count can be zero, and the first of those checks, the `ASSERT_GT` on 200 pixels, is the one that fails then. Dividing by the count would print a meaningless centre in that case, and the box would still hold its starting values. I therefore write the box and the centre only when at least one pixel changed. A frame without a visible figure then reads "the skier is seen: 0 pixels changed".

The band checks have a similar gap. They name what was expected, such as snow at the bottom, and gtest prints the measured share, but a share of 0 has several causes. The band may be black because nothing was drawn, it may hold sky, or it may hold snow whose colour misses the test. I want the message to give the shares of both snow and sky in the failing rows and the mean colour of those rows.

Take a bottom band that is entirely black. The present failure is a share of 0 against 0.6 with "snow at the bottom". The new one adds "rows 400 to 479", both shares and "mean colour (0, 0, 0)", which points at the drawing and not at the snow threshold. If the mean were a plausible but slightly dark grey, I would look at the lighting or the classification instead. The row numbers come from the same `kH * 5 / 6` and `kH` that the check uses, so the text describes exactly the pixels that were judged.

The camera checks share one picture: its position, the ground under it, its distance and direction from the racer, and `angleX`. Each check shows only its own number today. Suppose the racer stands at (1000, 2000, 50) heading (1, 0, 0), the camera is at (700, 2000, 150) over ground at height 50, and `angleX` is 92. The present failure says that 92 is not less than 90 and "not looking up". The new one adds the camera's position, the ground at 50, 300 units across the ground, 0 degrees off straight behind and `angleX` 92. That shows at once that only the pitch is wrong.

I print the direction in degrees because the check compares cosines, and a cosine of 0.5 is harder to read than 60 degrees. For the angle I use `atan2` on the cross and dot products and not `acos` on `behind`. Rounding can push the cosine slightly above 1, and `acos` would then print a NaN for a camera that stands perfectly behind him. If the camera is directly over the racer, the direction has no meaning, but the printed distance of 0 makes that case recognisable. The check itself keeps its existing cosine comparison.

The racer's own state belongs in the `SCOPED_TRACE`, because it matters to whichever check fails. It holds his race time, laps done, speed, path kind, shoot phase, fall state, position and heading. The moment stays at the front of the trace, so the layout and moment are still the first thing a reader sees. The path kind is -1 when the racer has no sector, so the description cannot dereference a null `Sector`. I print the integer fields through `int`, because some of them may be 8-bit types and would otherwise appear as characters.

The HUD part needs only small changes. The assertion that `Speed1` exists has no text, so I state the situation it catches: the status page is visible and the element is missing. The speed comparison streams the bare caption, and an empty caption therefore leaves no trace, although `atof` turns it into 0. Putting the caption in quotes and naming the element makes an empty or non-numeric caption visible. This is the one place where existing message text changes its form and is not merely extended.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the row scan and the camera description do not run for a passing frame. The trace text is built on every call, but it is a handful of numbers next to two full renders and two pixel reads. The skier's text is also built every time and is just as small.

I considered saving the frame to disk on every failure. That would write files nobody asked for, and a picture does not hold the racer's clock, path or fall state. I also considered adding the state to the moment string itself. The caller composes that string and it probably serves as a name elsewhere, so I leave it alone and extend only the trace. Text in the failure output also reaches someone who reads nothing but a build log.

All of this stays inside the file's unnamed namespace, apart from the messages and the box in ExpectRaceView, so the function's signature and its callers are untouched. The only new dependency is `<sstream>`. Every threshold, comparison and check keeps its present form and order, and the two fatal assertions stay fatal. A frame that passes today passes afterwards, and a frame that fails today fails on the same checks with more text.

Since these lines are themselves test support, the existing camera test covers the passing path. If someone wanted to pin the messages down, the cases worth checking are the zero-pixel frame, which must print no box or centre, and a racer without a sector, which must print path kind -1. A third is a camera exactly behind the racer, which must print 0 degrees and not a NaN. I would not pin the full wording, because its purpose is to be read by a person.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 namespace test {
 
@@ -63,18 +64,70 @@
   return float(n) / float((bottom - top) * kW);
 }
 
+// The texts below go into the messages of failed checks.
+
+std::string Triple(double x, double y, double z) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+/// What the racer is doing; the path kind is -1 without a sector.
+std::string DescribeRacer(const N_Racer& r) {
+  std::ostringstream out;
+  out << "race time " << r.Time << " s, laps done " << int(r.LapsDone) << ", speed " << r.Speed << ", path kind "
+      << (r.Sector ? int(r.Sector->PathKind()) : -1) << ", shoot phase " << int(r.ShootPhase) << ", fall state "
+      << int(r.FallState) << ", at " << Triple(r.Pos.x, r.Pos.y, r.Pos.z) << ", heading "
+      << Triple(r.Heading.x, r.Heading.y, r.Heading.z);
+  return out.str();
+}
+
+/// What rows [top, bottom) hold. The mean colour tells a frame that was not drawn from snow or
+/// sky of an unexpected shade.
+std::string DescribeRows(const std::vector<DWORD>& pixels, int top, int bottom) {
+  double r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const DWORD p = WorldGlRig::At(pixels, x, y);
+      r += Channel(p, 16);
+      g += Channel(p, 8);
+      b += Channel(p, 0);
+    }
+  }
+  const double n = double(bottom - top) * kW;
+  std::ostringstream out;
+  out << "rows " << top << " to " << bottom - 1 << ": snow " << Share(pixels, top, bottom, IsSnow) << ", sky "
+      << Share(pixels, top, bottom, IsSky) << ", mean colour " << Triple(r / n, g / n, b / n);
+  return out.str();
+}
+
+/// Where the camera stands over the ground and seen from the racer.
+std::string DescribeCamera(const N_Camera& camera, const N_Racer& racer, const course::Terrain& terrain) {
+  const float ox = camera.position.x - racer.Pos.x, oy = camera.position.y - racer.Pos.y;
+  const float back = -(ox * racer.Heading.x + oy * racer.Heading.y);
+  const float side = std::abs(ox * racer.Heading.y - oy * racer.Heading.x);
+  std::ostringstream out;
+  // 57.29578 converts radians to degrees.
+  out << "camera at " << Triple(camera.position.x, camera.position.y, camera.position.z) << ", ground under it at "
+      << terrain.Height({camera.position.x, camera.position.y}) << ", " << std::hypot(ox, oy)
+      << " across the ground from the skier, " << std::atan2(side, back) * 57.29578f
+      << " degrees off straight behind him, angleX " << camera.angleX;
+  return out.str();
+}
+
 }  // namespace
 
 void ExpectRaceView(WorldGlRig& w, const N_Racer& racer, const course::Terrain& terrain, const std::string& moment) {
-  SCOPED_TRACE(moment);
+  SCOPED_TRACE(moment + ": " + DescribeRacer(racer));
   // The HUD's speed is the physics' speed (pages are hidden below, captions stay).
   N_GuiPage* status = w.world->GuiMng().GetPage("PlayerStatus");
   // The speed is read before SceneOnly and only while the status page is visible. Its caption is
   // parsed with atof and must lie within 0.1 of the racer's speed.
   if (status && status->IsVisible()) {
     const N_GuiElement* speed = w.world->GuiMng().GetElement("Speed1", false);
-    ASSERT_NE(speed, nullptr);
-    EXPECT_NEAR(std::atof(speed->GetCaption().c_str()), racer.Speed, 0.1) << speed->GetCaption();
+    ASSERT_NE(speed, nullptr) << "PlayerStatus is visible but there is no element Speed1";
+    EXPECT_NEAR(std::atof(speed->GetCaption().c_str()), racer.Speed, 0.1)
+        << "the caption of Speed1 is \"" << speed->GetCaption() << "\"";
   }
 
   w.SceneOnly();
@@ -94,28 +147,42 @@
   // The skier: the pixels his figure changes, centred in the middle third.
   double sx = 0, sy = 0;
   int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (!Differs(WorldGlRig::At(with, x, y), WorldGlRig::At(without, x, y))) continue;
       sx += x;
       sy += y;
       ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
+  }
+  // The box tells a skier out of place from stray changes that pull the centre away from him.
+  std::ostringstream skier;
+  skier << count << " pixels changed";
+  if (count > 0) {
+    skier << ", x " << left << " to " << right << ", y " << top << " to " << bottom << ", centre (" << sx / count
+          << ", " << sy / count << ")";
   }
   // More than 200 changed pixels are needed, and their mean position must lie in the middle third
   // on both axes.
-  ASSERT_GT(count, 200) << "the skier is seen";
-  EXPECT_GT(sx / count, kW / 3.0);
-  EXPECT_LT(sx / count, kW * 2 / 3.0);
-  EXPECT_GT(sy / count, kH / 3.0);
-  EXPECT_LT(sy / count, kH * 2 / 3.0);
+  ASSERT_GT(count, 200) << "the skier is seen: " << skier.str();
+  EXPECT_GT(sx / count, kW / 3.0) << "the skier is too far left: " << skier.str();
+  EXPECT_LT(sx / count, kW * 2 / 3.0) << "the skier is too far right: " << skier.str();
+  EXPECT_GT(sy / count, kH / 3.0) << "the skier is too high: " << skier.str();
+  EXPECT_LT(sy / count, kH * 2 / 3.0) << "the skier is too low: " << skier.str();
 
   // Snow fills the bottom of the frame, the sky shows at its top: the horizon lies
   // between them (a view from straight above or from inside the snow has no sky or no
   // snow there).
-  EXPECT_GT(Share(without, kH * 5 / 6, kH, IsSnow), 0.6f) << "snow at the bottom";
-  EXPECT_GT(Share(without, 0, kH / 6, IsSky), 0.3f) << "sky at the top";
-  EXPECT_LT(Share(without, kH / 2, kH, IsSky), 0.01f) << "no sky below the middle";
+  EXPECT_GT(Share(without, kH * 5 / 6, kH, IsSnow), 0.6f)
+      << "snow at the bottom; " << DescribeRows(without, kH * 5 / 6, kH);
+  EXPECT_GT(Share(without, 0, kH / 6, IsSky), 0.3f) << "sky at the top; " << DescribeRows(without, 0, kH / 6);
+  EXPECT_LT(Share(without, kH / 2, kH, IsSky), 0.01f)
+      << "no sky below the middle; " << DescribeRows(without, kH / 2, kH);
 
   // The camera behind him (within 45 degrees), above the snow, looking a little down.
   const N_Camera& camera = *w.world->CurrentCamera();
@@ -124,11 +191,14 @@
   // 0.707 means within 45 degrees behind. 0.017453292 converts degrees to radians.
   const float behind = -(ox * racer.Heading.x + oy * racer.Heading.y) /
                        (std::hypot(ox, oy) * std::hypot(racer.Heading.x, racer.Heading.y));
-  EXPECT_GT(behind, std::cos(45.0f * 0.017453292f)) << "behind the skier";
+  EXPECT_GT(behind, std::cos(45.0f * 0.017453292f))
+      << "behind the skier; " << DescribeCamera(camera, racer, terrain);
   // The camera must be more than 30 units above the terrain directly under it.
-  EXPECT_GT(camera.position.z - terrain.Height({camera.position.x, camera.position.y}), 30.0f) << "above the snow";
-  EXPECT_GT(camera.angleX, 60.0f) << "not looking down on him from above";
-  EXPECT_LT(camera.angleX, 90.0f) << "not looking up";
+  EXPECT_GT(camera.position.z - terrain.Height({camera.position.x, camera.position.y}), 30.0f)
+      << "above the snow; " << DescribeCamera(camera, racer, terrain);
+  EXPECT_GT(camera.angleX, 60.0f)
+      << "not looking down on him from above; " << DescribeCamera(camera, racer, terrain);
+  EXPECT_LT(camera.angleX, 90.0f) << "not looking up; " << DescribeCamera(camera, racer, terrain);
 }
 
 void AdvanceRace(WorldGlRig& w, const N_RaceSim& race, float dt) {
